The entry point of the dispenser MQTT dispatch fuzz target does everything inline. It decodes the flags byte, splits topic from payload, applies the base prefix, checks the RPC table and stops the manager's poll. The input layout is described only in the comment at the top, far from the code that reads it, so the two can drift apart.

Make the entry point read as a short sequence of steps, and keep the layout description beside the decoding. Behaviour must not change: existing inputs must produce the same topic, payload, QoS and retained flag, and both abort checks must stay.

`LLVMFuzzerTestOneInput` currently works at two levels. It first takes bytes apart: bit 0 of `data[0]` becomes `retained`, bits 1-2 become `qos`, and the remaining text is split at the first newline and given the base prefix or stripped of a leading '!'. It then drives the service and the manager, checks one property of the RPC topics and resets the poll. A reader who only wants to know what the target asserts has to go through all of the string handling first.

The layout of an input is stated in the comment at the top of the file, while the expressions that implement it sit in the entry point. Anyone who crafts a seed by hand, or adds a flag bit, has to keep the two in step across the whole file. That comment also leaves two details to the code: the '!' is taken off the topic, and an input without a newline has an empty payload. I want the description directly above the function that implements it, with both details spelled out.

I therefore move the decoding into `parseInput`, which returns a small `Input` struct with the topic, payload, QoS and retained flag. The entry point unpacks it with a structured binding that uses the four names it already has. The call to `onMessageReceived` and the `try` block around it can then stay exactly as they are. Structured bindings need C++17, which the program already relies on, since its headers use `std::optional` and `std::filesystem`.

The service has its own `Message` struct with the same four fields, and reusing it is tempting. Its topic is documented as relative to the service's base topic, however, whereas the topic here is the full one a broker would deliver, or an arbitrary one after '!'. Putting a full topic into that type would contradict its description, so a local struct is the more honest choice.

The RPC check and the poll reset act only on the service and the manager that `Harness` owns, so they become its member functions `checkRpc` and `stopPoll`. I leave the `try` block in the entry point. The rule that nothing may leave a listener call is the main assertion of this target, and it should be seen there without following another call.

The reset calls `start` and then `stop`, which looks redundant and invites someone to delete the first call. It is needed: `stop` does nothing on a manager that is not started, yet `setConfig` restarts the timer with a new "statusPeriod" whether the manager is started or not. A lone `stop` could therefore leave the timer running into the next input. The present comment gives the goal but not the reason for the order, so the comment on `stopPoll` states both.

Take the flags byte 0x05 followed by `status`, a newline and `{}`. Today `retained` is true and `qos` is 2, the topic becomes `vorn/tvm/cardticket/dispenser/status` and the payload is `{}`. `parseInput` applies the same masks, the same `find` and the same prefix, so the four values are identical. Now take the byte 0x00 followed by `!a/b` with no newline. Both forms give QoS 0, not retained, the topic `a/b` and an empty payload.

The corner cases deserve care, because a saved corpus is only useful while its bytes keep their meaning. When the text starts with a newline, the topic part is empty, so the '!' test fails and the topic is the bare base, as now. When there is no newline, `find` gives `npos`, `substr(0, nl)` takes the whole text, and the payload keeps its default empty value in place of the conditional expression. An input of one byte gives an empty text and again the bare base. `parseInput` reads `data[0]` and computes `size - 1`, so it needs at least one byte. The `size == 0` return stays ahead of the call, and the function's comment states the requirement.

I keep `text` as a separate string and cut the topic and the payload out of it with `substr`, as the present code does with `rest`. Erasing the tail of one string in place would save a copy, but the topic could then keep spare capacity from the longer text. A memory checker would probably be less likely to notice a read past its end. In a fuzz target that matters more than the copy.

Nothing outside this target should need to change, since the new names live in the anonymous namespace and the entry point keeps its signature. A useful check is to compare the four decoded values before and after for the two inputs above, for a lone flags byte and for a text that begins with a newline. Replaying an existing corpus should also reach the same handlers, because the order of delivery, RPC check and poll reset is unchanged.

@@ -1,7 +1,6 @@
 // Topic and payload from a client into the dispenser's MQTT dispatch, on a manager with a fake
-// dispenser and no broker (publications fail and are logged). Input: one flags byte (bit 0
-// the retained flag, bits 1-2 the QoS), then the topic up to the first newline (the base is
-// put in front unless it begins with '!'), then the payload.
+// dispenser and no broker (publications fail and are logged). The layout of an input is
+// described at parseInput.
 #include "FuzzTempFile.h"
 #include "dispenser/API/MQTT/Service.h"
 #include "dispenser/Quillomat.h"
@@ -18,6 +17,34 @@
 using vorn::Quillomat::Dispensers::Status;
 
 namespace {
+
+// The message from a client that one input describes.
+struct Input {
+    std::string topic;
+    std::string payload;
+    int qos = 0;
+    bool retained = false;
+};
+
+// Splits an input of at least one byte: one flags byte (bit 0 the retained flag, bits 1-2 the
+// QoS), then the topic up to the first newline, then the payload (empty without a newline).
+// The base is put in front of the topic unless it begins with '!', which is taken off.
+Input parseInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t nl = text.find('\n');
+    Input in;
+    in.retained = data[0] & 1;
+    in.qos = (data[0] >> 1) & 3;
+    in.topic = text.substr(0, nl);
+    if (nl != std::string::npos)
+        in.payload = text.substr(nl + 1);
+    if (!in.topic.empty() && in.topic[0] == '!')
+        in.topic.erase(0, 1);
+    else
+        in.topic = "vorn/tvm/cardticket/dispenser/" + in.topic;
+    return in;
+}
 
 // The tests' fake dispenser with results that run through every value the driver has (and
 // one outside them), an eject that throws now and then, and a firmware text that is not UTF-8.
@@ -58,6 +85,20 @@
         service = std::make_shared<Service>(manager);
         manager->activate();
     }
+    // A topic taken for an RPC must name a command of the service's table.
+    void checkRpc(const std::string& topic) const
+    {
+        const std::string relative = service->removeBase(topic);
+        if (service->isRpc(relative) && Service::mRpcSubscriptions.count(Service::extractRpcCommand(relative)) == 0)
+            std::abort();
+    }
+    // The manager's poll is not what is fuzzed here: a "statusPeriod" from the input must not
+    // leave it running between inputs. Start first: stop does nothing on a manager not started.
+    void stopPoll()
+    {
+        manager->start();
+        manager->stop();
+    }
 };
 
 } // namespace
@@ -67,28 +108,14 @@
     static Harness h;
     if (size == 0)
         return 0;
-    const bool retained = data[0] & 1;
-    const int qos = (data[0] >> 1) & 3;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t nl = rest.find('\n');
-    std::string topic = rest.substr(0, nl);
-    const std::string payload = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
-    if (!topic.empty() && topic[0] == '!')
-        topic.erase(0, 1);
-    else
-        topic = "vorn/tvm/cardticket/dispenser/" + topic;
+    const auto [topic, payload, qos, retained] = parseInput(data, size);
 
     try {
         h.service->onMessageReceived(topic, payload, qos, retained);
     } catch (...) {
         std::abort(); // nothing may leave a listener call
     }
-    const std::string relative = h.service->removeBase(topic);
-    if (h.service->isRpc(relative) && Service::mRpcSubscriptions.count(Service::extractRpcCommand(relative)) == 0)
-        std::abort();
-    // The manager's poll is not what is fuzzed here: a "statusPeriod" from the input must not
-    // leave it running between inputs.
-    h.manager->start();
-    h.manager->stop();
+    h.checkRpc(topic);
+    h.stopPoll();
     return 0;
 }
